The drawn-load stress code spells out the same steps again and again. Nearly every shape branch of the three spreading methods multiplies by the load's pressure itself, each lane case repeats the same trailing arguments and return, and a depth point's depth below the plane, the averaging of a rectangle's corners and the lookup of a point's stress row are each written twice. Anyone adding or checking a shape has to reread all of it to find what differs. State each of these steps once where the formulas allow it, with every stress staying identical to the last bit.

The formulas for Boussinesq, Westergaard and the 2:1 method are three switches over load.shape, and almost every branch begins with load.pressure times something. What actually differs from branch to branch is which library function gives the stress per unit of pressure or force, and which of the precomputed values it takes. The factor in front carries no information, yet a reader has to check it in every branch, and a new shape that forgets it still compiles and returns a plausible number.

Two Boussinesq cases do not fit the pattern, and they are hard to spot today because they sit among the branches that do. The graded polygon hands its pressure, reference point and gradient to linearPressureVerticalStress, which returns a stress in the pressure's own unit. The strip adds a second term scaled by pressureRise when that value is not zero. These are the branches a maintainer most needs to see, so the structure should set them apart.

I therefore split the formulas into functions that answer per unit of pressure or force: boussinesqPerUnit, westergaardPerUnit and twoToOnePerUnit. The Westergaard and 2:1 methods then multiply by load.pressure once each, at the point in stressSeenFrom where the method is chosen. Boussinesq keeps a small function of its own, which returns the graded polygon's stress directly, multiplies the unit value by the pressure once, and adds the rising term for a strip that has one.

I considered a single multiplication in stressSeenFrom covering all three methods. It does not work cleanly, because the graded polygon would have to be divided by its pressure, which changes bits and fails at zero pressure, and the strip's rise would need the same treatment. Testing for those two shapes in stressSeenFrom itself is also risky: the present Westergaard branch for a strip ignores pressureRise, and a graded polygon under Westergaard takes the polygon formula with its plain pressure. The input checks refuse such combinations, according to the header, but this work should not alter what the function returns for them. Keeping the two exceptions inside the Boussinesq function preserves that.

Bit-for-bit equality is the main constraint. The lane loops are documented to match pressedLoadStress exactly, and the portable kernels call it directly. Each product still has load.pressure as its left operand and the same library result as its right operand, and the rising strip still computes the uniform product first and then adds pressureRise times the linear term. No sum is reassociated and no factor is moved across an addition.

A rising strip shows this with numbers. Take pressure 100, pressureRise 50, width 4, a point 1 to the left of the centreline, and depth 0. The uniform formula gives 1, so the first term is 100. The linear formula is asked at 0.5 * 4 - 1 = 1 from the zero edge, which is a quarter of the width, so it gives 0.25 and the second term is 12.5. The present code returns 112.5, and the new code forms the same two products and the same sum. With pressureRise at 0 both return 100 without calling the linear formula.

The 2:1 method's rectangle branch also writes the mean of four corners twice, once for x and once for y, across four wrapped lines. I move it into centreOf, which takes the corners and applies one expression to a pointer to member for each axis. I keep the explicit four-term sum instead of a loop starting from zero, so that the order of additions and even the sign of a zero stay as they are.

For corners (0,0), (4,0), (4,2) and (0,2), the centre is (2,1) either way. With sides 4 and 2, slope 0, pressure 100 and a point at that centre at depth 2, the spread footprint is 6 by 4, so the fraction is 8 / 24 and the stress is about 33.33. The present code multiplies inside the rectangle branch, while the new code multiplies the same fraction by the same 100 one level up.

In addInLanes, each of the five cases passes depths, stress and count to a kernel and then returns true. The useful part is the pairing of a kernel with the function that prepares its load, for example addStrip with stripBeneathPoint. A local generic lambda, add, can take that pair, run the kernel and return true, so that each case becomes one return statement. A table indexed by shape would be heavier here, since the kernels take different argument types and polygonBeneathPoint also needs the pressure and the scratch edges.

The lambda takes the prepared value by const reference, and that value is a temporary in every case. It lives until the end of the full expression containing the call, so the kernel has finished before it goes away. The scratch edges belong to the caller, as they do now, and the default case still returns false, so shapes without a lane loop still go to the scalar loop.

The depth of a depth point below the load's plane is computed by the same cast and subtraction in both loops of depthsBelow. If the two ever drifted apart, the point chosen as first would no longer agree with the depths stored for it. One lambda, belowPlane, serves both loops. I keep the strict test against 0.0, so a depth point exactly on the plane still counts as below it. For depth points at 0, 2, 4 and 6 with the plane at 3, the scan still stops at the value -1, first is 3 and the depths are 1 and 3.

In addBeneathPoint, single and rounded are two pointers to the same row of stressIncrease, and a comment has to warn about that. One non-const pointer, row, makes the sharing plain. The comment still has a job, because the widening into precise must happen before the row is overwritten at the end, so I reword it around the one name. The values read and written are the same.

Callers need no change. The signatures of pressedLoadStress and addDrawnLoadStress stay as they are, and the rigid footing code, which passes its own plan points, goes through the same paths. The check for a concentrated load at depth 0 still comes before the method is chosen, so the point and line formulas are not asked for their unbounded value there. That matters just as much once the pressure is factored out, because zero times infinity would otherwise still give a NaN.

Tests should compare exact bits, not values within a tolerance. The existing lane test already compares against pressedLoadStress, which guards the lane loops that addInLanes dispatches to. The cases most worth pinning are a strip with and without a rise, a graded polygon at zero reference pressure with a nonzero gradient, a negative pressure under each method, and a 2:1 rectangle away from the origin. A plane lying exactly on a depth point and one below the deepest depth point would cover depthsBelow.

@@ -5,7 +5,8 @@
  * below its plane, then shares the settlement points among threads. For each point,
  * addBeneathPoint hands every load either to a lane loop (Boussinesq outlines, strips,
  * embankments, points and lines) or to a scalar per-depth loop. In that loop seenFrom works out
- * the depth-independent part once, and stressSeenFrom picks the formula by method and shape.
+ * the depth-independent part once, and stressSeenFrom picks the formula by method and shape. The
+ * PerUnit formulas leave out the load's pressure or force, which each method multiplies in once.
  */
 #include "stress/drawn_load_stress.h"
 
@@ -38,14 +39,16 @@
 // depths is empty. Example: points at depths 0, 2, 4 and 6 (k = 1..4) and a plane at 3 give first
 // = 3 and depths {1, 3}.
 DepthsBelow depthsBelow(const ProblemData& data, double plane) {
+  const auto belowPlane = [&](std::int32_t k) {
+    return static_cast<double>(data.depthPoints[k]) - plane;
+  };
   DepthsBelow below{data.depthPointCount + 1, {}};
   for (std::int32_t k = data.depthPointCount; k >= 1; --k) {
-    const double depth = static_cast<double>(data.depthPoints[k]) - plane;
-    if (depth < 0.0) break;
+    if (belowPlane(k) < 0.0) break;
     below.first = k;
   }
   for (std::int32_t k = below.first; k <= data.depthPointCount; ++k)
-    below.depths.push_back(static_cast<double>(data.depthPoints[k]) - plane);
+    below.depths.push_back(belowPlane(k));
   return below;
 }
 
@@ -87,65 +90,77 @@
   }
 }
 
+// The stress per unit of a uniform pressure, or of a point's or a line's force. An embankment
+// takes the distance to the right of its centreline, which is the negated left. Outlines and
+// rectangles fall to the polygon formula.
+double boussinesqPerUnit(const PressedLoad& load, const LoadSeenFrom& seen, PlanVertex at,
+                         double depth) {
+  switch (load.shape) {
+    case DrawnShape::kStrip:
+      return uniformStripVerticalStress(seen.left, load.width, depth);
+    case DrawnShape::kEmbankment:
+      return embankmentVerticalStress(load.section, -seen.left, depth);
+    case DrawnShape::kPoint:
+      return pointLoadVerticalStress(seen.distance, depth);
+    case DrawnShape::kLine:
+      return lineLoadVerticalStress(seen.segment, depth);
+    default:
+      return polygonVerticalStress(load.vertices, at, depth);
+  }
+}
+
+// The two pressures that vary in plan are added here: a graded polygon's formula takes the
+// pressure with its gradient and gives the stress itself, and a rising strip adds a second term.
 // A strip with no rise returns the uniform term alone, the same way the lane loop skips the rising
-// term. An embankment takes the distance to the right of its centreline, which is the negated
-// left. Outlines and rectangles fall to the polygon formula.
+// term.
 double boussinesq(const PressedLoad& load, const LoadSeenFrom& seen, PlanVertex at, double depth) {
-  switch (load.shape) {
-    case DrawnShape::kStrip: {
-      const double uniform =
-          load.pressure * uniformStripVerticalStress(seen.left, load.width, depth);
-      if (load.pressureRise == 0.0) return uniform;
-      return uniform + load.pressureRise * linearStripVerticalStress(0.5 * load.width - seen.left,
-                                                                     load.width, depth);
-    }
-    case DrawnShape::kEmbankment:
-      return load.pressure * embankmentVerticalStress(load.section, -seen.left, depth);
-    case DrawnShape::kPoint:
-      return load.pressure * pointLoadVerticalStress(seen.distance, depth);
-    case DrawnShape::kLine:
-      return load.pressure * lineLoadVerticalStress(seen.segment, depth);
-    case DrawnShape::kGraded:
-      return linearPressureVerticalStress(load.vertices, at, depth, load.reference, load.pressure,
-                                          load.gradient);
-    default:
-      return load.pressure * polygonVerticalStress(load.vertices, at, depth);
-  }
-}
-
-// A circle's radius is half its stored diameter; outlines and rectangles take the polygon formula.
-double westergaard(const PressedLoad& load, double nu, const LoadSeenFrom& seen, PlanVertex at,
-                   double depth) {
-  switch (load.shape) {
-    case DrawnShape::kStrip:
-      return load.pressure * westergaardStripStress(seen.left, load.width, depth, nu);
-    case DrawnShape::kPoint:
-      return load.pressure * westergaardPointLoadStress(seen.distance, depth, nu);
-    case DrawnShape::kLine:
-      return load.pressure * westergaardLineLoadStress(seen.segment, depth, nu);
+  if (load.shape == DrawnShape::kGraded)
+    return linearPressureVerticalStress(load.vertices, at, depth, load.reference, load.pressure,
+                                        load.gradient);
+  const double uniform = load.pressure * boussinesqPerUnit(load, seen, at, depth);
+  if (load.shape != DrawnShape::kStrip || load.pressureRise == 0.0) return uniform;
+  return uniform + load.pressureRise * linearStripVerticalStress(0.5 * load.width - seen.left,
+                                                                 load.width, depth);
+}
+
+// Per unit of pressure or force too. A circle's radius is half its stored diameter; outlines and
+// rectangles take the polygon formula.
+double westergaardPerUnit(const PressedLoad& load, double nu, const LoadSeenFrom& seen,
+                          PlanVertex at, double depth) {
+  switch (load.shape) {
+    case DrawnShape::kStrip:
+      return westergaardStripStress(seen.left, load.width, depth, nu);
+    case DrawnShape::kPoint:
+      return westergaardPointLoadStress(seen.distance, depth, nu);
+    case DrawnShape::kLine:
+      return westergaardLineLoadStress(seen.segment, depth, nu);
     case DrawnShape::kCircle:
-      return load.pressure * westergaardCircleStress(0.5 * load.width, seen.distance, depth, nu);
-    default:
-      return load.pressure * westergaardPolygonStress(load.vertices, at, depth, nu);
+      return westergaardCircleStress(0.5 * load.width, seen.distance, depth, nu);
+    default:
+      return westergaardPolygonStress(load.vertices, at, depth, nu);
   }
 }
 
 // A rectangle's centre is the mean of its four corners: corners (0,0), (4,0), (4,2) and (0,2) give
-// (2,1), which is passed with the side lengths and the slope.
-double twoToOne(const PressedLoad& load, const LoadSeenFrom& seen, PlanVertex at, double depth) {
-  switch (load.shape) {
-    case DrawnShape::kStrip:
-      return load.pressure * spreadStripStress(load.width, seen.left, depth);
+// (2,1).
+PlanVertex centreOf(std::span<const PlanVertex> corners) {
+  const auto mean = [&](double PlanVertex::*axis) {
+    return 0.25 * (corners[0].*axis + corners[1].*axis + corners[2].*axis + corners[3].*axis);
+  };
+  return {mean(&PlanVertex::x), mean(&PlanVertex::y)};
+}
+
+// Per unit of pressure too.
+double twoToOnePerUnit(const PressedLoad& load, const LoadSeenFrom& seen, PlanVertex at,
+                       double depth) {
+  switch (load.shape) {
+    case DrawnShape::kStrip:
+      return spreadStripStress(load.width, seen.left, depth);
     case DrawnShape::kCircle:
-      return load.pressure * spreadCircleStress(load.vertices[0], load.width, at, depth);
-    default: {
-      const PlanVertex centre{0.25 * (load.vertices[0].x + load.vertices[1].x + load.vertices[2].x +
-                                      load.vertices[3].x),
-                              0.25 * (load.vertices[0].y + load.vertices[1].y + load.vertices[2].y +
-                                      load.vertices[3].y)};
-      return load.pressure *
-             spreadRectangleStress({centre, load.width, load.length, load.slope}, at, depth);
-    }
+      return spreadCircleStress(load.vertices[0], load.width, at, depth);
+    default:
+      return spreadRectangleStress({centreOf(load.vertices), load.width, load.length, load.slope},
+                                   at, depth);
   }
 }
 
@@ -161,9 +176,9 @@
   if (concentrated && depth == 0.0) return 0.0;
   switch (method.method) {
     case kWestergaard:
-      return westergaard(load, method.poissonRatio, seen, at, depth);
+      return load.pressure * westergaardPerUnit(load, method.poissonRatio, seen, at, depth);
     case kTwoToOne:
-      return twoToOne(load, seen, at, depth);
+      return load.pressure * twoToOnePerUnit(load, seen, at, depth);
     default:
       return boussinesq(load, seen, at, depth);
   }
@@ -177,24 +192,24 @@
   // Only Boussinesq has lane loops. A false return sends the load to the scalar loop in
   // addBeneathPoint, as happens for rectangles, circles and graded polygons.
   if (work.method.method != kBoussinesq) return false;
+  // Runs one shape's lane loop on the load as prepared for this point.
+  const auto add = [&](auto kernel, const auto& beneathPoint) {
+    kernel(beneathPoint, depths, stress, count);
+    return true;
+  };
   switch (load.shape) {
     // edges is the caller's scratch list, refilled by polygonBeneathPoint for each outline.
     case DrawnShape::kOutline:
-      work.polygons.addPolygon(polygonBeneathPoint(load.vertices, at, load.pressure, edges), depths,
-                               stress, count);
-      return true;
-    case DrawnShape::kStrip:
-      work.shapes.addStrip(stripBeneathPoint(load, at), depths, stress, count);
-      return true;
+      return add(work.polygons.addPolygon,
+                 polygonBeneathPoint(load.vertices, at, load.pressure, edges));
+    case DrawnShape::kStrip:
+      return add(work.shapes.addStrip, stripBeneathPoint(load, at));
     case DrawnShape::kEmbankment:
-      work.shapes.addEmbankment(embankmentBeneathPoint(load, at), depths, stress, count);
-      return true;
-    case DrawnShape::kPoint:
-      work.shapes.addPointLoad(pointLoadBeneathPoint(load, at), depths, stress, count);
-      return true;
-    case DrawnShape::kLine:
-      work.shapes.addLineLoad(lineLoadBeneathPoint(load, at), depths, stress, count);
-      return true;
+      return add(work.shapes.addEmbankment, embankmentBeneathPoint(load, at));
+    case DrawnShape::kPoint:
+      return add(work.shapes.addPointLoad, pointLoadBeneathPoint(load, at));
+    case DrawnShape::kLine:
+      return add(work.shapes.addLineLoad, lineLoadBeneathPoint(load, at));
     default:
       return false;
   }
@@ -206,14 +221,13 @@
 void addBeneathPoint(const DrawnWork& work, std::vector<PolygonEdge>& edges, std::int32_t p) {
   ProblemData& data = work.data;
   const std::int32_t count = data.depthPointCount;
-  const float* single = data.stressIncrease[p];
+  float* row = data.stressIncrease[p];
   double* precise = data.preciseStressIncrease[p];
   // Settlement points are numbered from 1 and the given plan points from 0, hence p - 1.
   const PlanVertex at = work.at.empty() ? PlanVertex{data.points[p].x, data.points[p].y}
                                         : work.at[static_cast<std::size_t>(p - 1)];
-  // single and rounded are the same row, so this widening must come before the rounding overwrites
-  // it.
-  for (std::int32_t k = 1; k <= count; ++k) precise[k] = single[k];
+  // The rounding at the end overwrites row, so this widening must come before it.
+  for (std::int32_t k = 1; k <= count; ++k) precise[k] = row[k];
   for (std::size_t i = 0; i < work.loads.size(); ++i) {
     const PressedLoad& load = work.loads[i];
     const std::vector<double>& depths = work.below[i].depths;
@@ -226,8 +240,7 @@
     for (std::int32_t k = 0; k < depthCount; ++k)
       stress[k] += stressSeenFrom(load, work.method, seen, at, depths[static_cast<std::size_t>(k)]);
   }
-  float* rounded = data.stressIncrease[p];
-  for (std::int32_t k = 1; k <= count; ++k) rounded[k] = static_cast<float>(precise[k]);
+  for (std::int32_t k = 1; k <= count; ++k) row[k] = static_cast<float>(precise[k]);
 }
 
 }  // namespace
